When a check fails in a hostile-word sequence, the message names the seed and at most the failing call. What led up to it is missing: whether the display was opened, with which maximum scale, and the earlier calls. Show these, since that call may depend on state they left.

RunSequence plays random calls on one TestPc, so state carries over from call to call. A hostile clip window or scale set early on can be what makes a much later drawing call misbehave. The three assertions inside the loop report only the seed, the call index, the current call and what went wrong; in the stray-write case the call's name comes with the text from audit.After(). Nothing tells whether t.Open ran at all, or which maximum scale it got, although both are chosen at random. The seed does replay the sequence, but the reader then has to step through it to learn what came first.

I want the sequence in the message itself, so I keep a history string that grows as the calls are made. It starts with the opening choice and gains one line per call, using the call text the loop already builds. The session's own recorder looks tempting, but it cannot write raw pointers from CallWords, and this loop passes raw pointers straight to Host().Call. Keeping just the last few calls would make a shorter message, but it could drop the very call that set the bad state, so I keep the whole sequence. A failing assertion leaves RunSequence, so the history is printed once per failing sequence.

Suppose seed 7 opens with scale 4 and call 2, SetOrigin 0 0, faults. Today the message is "seed 7 call 2: SetOrigin 0 0: " followed by the fault. With the change that text stays, and after it come "the sequence so far:", "OpenDisplay with maxScale 4" and the calls numbered 0 to 2, the last being the failing one. If the opening scale is the word FFFFh, it shows as -1, because the loop already prints its words as signed.

The random draws must keep their order, otherwise a seed would stand for a different sequence. The scale therefore moves into a local variable with the same expression, still drawn only when the first draw chooses to open. When it does not, the history says that the display was not opened. Each call is added before audit.Before, so the failing call is always in the list. The conditions of the three checks stay as they are, and a passing run prints nothing new, so the existing test is enough.

@@ -57,8 +57,17 @@
   HostileCalls h(seed);
   TestPc t;
   WriteAudit audit(t.Host());
+  // The opening and every call so far, for the failure messages: what a call
+  // does can rest on the state that the ones before it left.
+  std::string history = "\nthe sequence so far:";
   // Mostly with the display open, as a host would.
-  if (h.Next() % 4 != 0) t.Open(static_cast<uint16_t>(h.Next() % 3 == 0 ? h.Word() : 4));
+  if (h.Next() % 4 != 0) {
+    const auto maxScale = static_cast<uint16_t>(h.Next() % 3 == 0 ? h.Word() : 4);
+    history.append("\n  OpenDisplay with maxScale ").append(std::to_string(static_cast<int16_t>(maxScale)));
+    t.Open(maxScale);
+  } else {
+    history.append("\n  display not opened");
+  }
   for (int i = 0; i < calls; ++i) {
     t.Host().Memory().Reset();
     const EntryInfo& e = h.PickEntry();
@@ -77,13 +86,14 @@
         call.append(" ").append(std::to_string(static_cast<int16_t>(words.back())));
       }
     }
+    history.append("\n  ").append(std::to_string(i)).append(": ").append(call);
     audit.Before(e, words);
     const platform::CallResult r = t.Host().Call(e.index, words);
-    ASSERT_TRUE(r.ok) << "seed " << seed << " call " << i << ": " << call << ": " << r.Fault();
+    ASSERT_TRUE(r.ok) << "seed " << seed << " call " << i << ": " << call << ": " << r.Fault() << history;
     const std::string stray = audit.After();
-    ASSERT_EQ(stray, "") << "seed " << seed << " call " << i;
+    ASSERT_EQ(stray, "") << "seed " << seed << " call " << i << history;
     const platform::ChainReport chain = t.Pc().dos.Verify();
-    ASSERT_TRUE(chain.ok) << "seed " << seed << " call " << i << ": " << call << ": " << chain.problem;
+    ASSERT_TRUE(chain.ok) << "seed " << seed << " call " << i << ": " << call << ": " << chain.problem << history;
   }
 }
 
